The building quest configs do not treat buildings that stand from the start alike. The factory config refuses such a building, but a farm that stands from the start can still count as suitable for a farm quest, although there is nothing left to build. The configs for dependent buildings can report that they are able to generate when the only dependents without a quest already stand, and the list of buildings for that step is then empty. Buildings that stand from the start should neither get a farm quest nor make a dependent-buildings config report itself able.

The question that matters for a building quest is whether the building still needs one. That has two halves: the building does not stand from the start, and no chain already has a quest about it. The present code answers this question in four places and does not give the same answer in each. `CreateFactoryQuestConfig::AbleGenerateQuest` and `OpenDependents` check both halves, while `AnyDependentWithoutQuest` and `FarmSuitable` check only `HasBuildingQuest`.

For dependent buildings, this makes the test and the list disagree. `AnyDependentWithoutQuest` returns true as soon as one live dependent has no quest, whether or not that dependent is already built. `OpenDependents` leaves out whatever is `BuiltByDefault()`, and its own comment admits that the list can be empty while the test is true. A config that reports itself able and then yields nothing is misleading. Whoever chooses between configs by `AbleGenerateQuest` probably spends a generation step on it.

Take a source with two dependents, A and B. A stands from the start and has no quest, and B is not built but already has a quest in a chain. Today `AnyDependentWithoutQuest` returns true because of A, while `OpenDependents` rejects A for standing and B for its quest, so it returns an empty vector. With the test resting on `OpenDependents`, the answer for the same data is false. If B has no quest, the test is true both before and after, and the list holds just B in both cases.

For farms the effect is more direct, because a quest is actually made. `FarmSuitable` turns a farm down if it has a quest or lacks a `NodesMap()`, and then goes on to check the kinds it needs. `NodesMap()` returns none for a building without a site, so some standing farms probably drop out there by accident. A farm that has a site but is built by default still gets through. If its map asks for one kind and that kind is spawned, the farm is suitable today, and `CreateFarmQuestConfig` makes a quest to build something that already stands. With the new check it is rejected before its needs are examined.

I put the rule in one small function, `NeedsBuildingQuest`, and let the factory test, the farm test and `OpenDependents` all use it. Adding a `BuiltByDefault()` check separately in the two places that lack it would also give the right results today. However, the rule would then be written out four times, and divergence between such copies is exactly what went wrong here. The factory condition keeps its meaning, since the helper evaluates the same two checks in the same order.

For the dependents I go a step further and derive the test from the list: `AnyOpenDependent` asks whether `OpenDependents` returns anything. A separate `std::any_of` with the corrected condition could stop at the first match and would avoid building a vector. Deriving one from the other means they cannot drift apart again, and a building's dependents are probably few, so the extra work should not matter. I rename the function because its old name describes the weaker condition.

The null handling has to stay where it is. `AnyOpenDependent` still takes a pointer and gives false for a missing source, so a kind without a maker, or a pattern outside a main building, still reports unable. `OpenDependents` still takes a reference. The `GenerateQuestImpl` methods rely on `AbleGenerateQuest` having ruled out a null source, and I leave that contract alone. Dependents whose `Ref` is empty are still skipped, because the check on `d` stays in front of the dereference.

In `FarmSuitable` I split the first condition into two, because the reasons differ. One says that the farm needs no quest at all, and the other says that its needs cannot be checked. The supplier side of the rule is untouched: a building that stands from the start still counts as a maker of a needed kind. A standing farm therefore loses only its own quest and may still supply another farm.

Some comments have to follow. The one above `OpenDependents` describes the disagreement as a fact and would become false. The one above `FarmSuitable` should say that the farm itself must still need a quest, and the overview at the top should name both reasons for skipping a building. Callers notice two things: `AbleGenerateQuest` can now be false where it used to be true, and `CreateFarmQuestConfig` no longer returns quests for standing farms.

A test should pin both results. For a dependent-buildings config, a source whose only dependent is built by default should give false from `AbleGenerateQuest`, and adding a second, unbuilt dependent without a quest should give true and exactly one quest. For farms, two farms with the same obtainable needs, one standing and one not, should yield a single quest for the unbuilt one. A case where a standing building supplies the kind an unbuilt farm needs is also worth having, since it guards against applying the new check to the makers by mistake.

@@ -2,8 +2,9 @@
  * Tests whether a generation step can yield quests and builds them. Each kind pairs
  * AbleGenerateQuest with GenerateQuestImpl, and several of the latter dereference what the former
  * has checked, so the test has to pass first on the same data. Building kinds skip a building that
- * already has a quest in some chain, so results depend on what earlier steps have put into
- * QuestChains. The collect kinds build their quests through MakeCollect, which limits the amount.
+ * stands from the start or already has a quest in some chain, so results depend on what earlier
+ * steps have put into QuestChains. The collect kinds build their quests through MakeCollect, which
+ * limits the amount.
  */
 #include "quests/quest_configs.h"
 
@@ -59,27 +60,32 @@
   return found;
 }
 
+// Whether the building is still open for a building quest: it does not stand from the start, and no
+// chain has a quest about it yet. The building kinds share this rule, so that they agree on which
+// buildings to skip.
+bool NeedsBuildingQuest(const QuestGenerationData& data, const Building& building) {
+  return !building.BuiltByDefault() && !HasBuildingQuest(data, &building);
+}
+
 // The upper bound is raised to at least 0 because std::clamp needs low <= high. With maxCount 16 a
 // value of 20 becomes 16; with maxCount -1 the result is 0.
 int Clamp(int value, int maxCount) { return std::clamp(value, 0, std::max(0, maxCount)); }
 
-// Buildings that stand from the start are left out, so the list can be empty even when
-// AnyDependentWithoutQuest is true.
+// The buildings that depend on `source` and still need a building quest, in the order in which
+// `source` lists them.
 std::vector<Building*> OpenDependents(const QuestGenerationData& data, const Building& source) {
   std::vector<Building*> out;
   for (const Ref<Building>& d : source.DependendBuildings())
-    if (d && !d->BuiltByDefault() && !HasBuildingQuest(data, d.get())) out.push_back(d.get());
-  return out;
-}
-
-// Some building that depends on `source` has no building quest yet.
-bool AnyDependentWithoutQuest(const QuestGenerationData& data, const Building* source) {
+    if (d && NeedsBuildingQuest(data, *d)) out.push_back(d.get());
+  return out;
+}
+
+// Asks OpenDependents itself, so a config that passes this test has at least one building to make
+// a quest for.
+bool AnyOpenDependent(const QuestGenerationData& data, const Building* source) {
   // A missing source gives false here, which keeps the GenerateQuestImpl methods from
   // dereferencing a null building.
-  if (!source) return false;
-  const auto& dependents = source->DependendBuildings();
-  return std::any_of(dependents.begin(), dependents.end(),
-                     [&](const Ref<Building>& d) { return d && !HasBuildingQuest(data, d.get()); });
+  return source && !OpenDependents(data, *source).empty();
 }
 
 std::vector<BaseQuestPtr> BuildingQuests(const BaseQuestConfigPtr& config, const QuestGenerationData& data,
@@ -215,7 +221,7 @@
   Building* factory = data.ThingConfig ? FactoryMaking(data, data.ThingConfig.get()) : nullptr;
   // A factory that stands from the start or already has a quest needs none. Only the first maker
   // is looked at, so a second factory for the kind is not tried in its place.
-  return factory && !factory->BuiltByDefault() && !HasBuildingQuest(data, factory);
+  return factory && NeedsBuildingQuest(data, *factory);
 }
 
 std::vector<BaseQuestPtr> CreateFactoryQuestConfig::GenerateQuestImpl(const QuestGenerationData& data) const {
@@ -226,11 +232,13 @@
 
 namespace {
 
-// Every kind the farm needs to be built can be had: mined, made by a building that a quest builds, or
-// made by a building that stands from the start.
+// The farm still needs a building quest, and every kind it needs to be built can be had: mined, made
+// by a building that a quest builds, or made by a building that stands from the start.
 bool FarmSuitable(const QuestGenerationData& data, const Building& farm) {
+  // A farm that stands from the start leaves nothing to build, even if it has a node map.
+  if (!NeedsBuildingQuest(data, farm)) return false;
   // A farm without a node map is turned down, since its needs cannot be checked.
-  if (HasBuildingQuest(data, &farm) || !farm.NodesMap()) return false;
+  if (!farm.NodesMap()) return false;
   for (const ThingsPattern::KindNodes& need : *farm.NodesMap()) {
     const ThingConfig* kind = need.Kind.get();
     if (Spawned(data, kind)) continue;
@@ -275,7 +283,7 @@
 }
 
 bool CreateResourceDependendBuildingsQuestConfig::AbleGenerateQuest(const QuestGenerationData& data) const {
-  return AnyDependentWithoutQuest(data, Source(data));
+  return AnyOpenDependent(data, Source(data));
 }
 
 std::vector<BaseQuestPtr> CreateResourceDependendBuildingsQuestConfig::GenerateQuestImpl(
@@ -286,7 +294,7 @@
 }
 
 bool MainBuildingDependendBuildingsQuestConfig::AbleGenerateQuest(const QuestGenerationData& data) const {
-  return AnyDependentWithoutQuest(data, MainBuildingOf(data));
+  return AnyOpenDependent(data, MainBuildingOf(data));
 }
 
 std::vector<BaseQuestPtr> MainBuildingDependendBuildingsQuestConfig::GenerateQuestImpl(
